`quelp-render --programs` always looks at the same hour of machine time. A caller who wants a quick list of the programs a song selects early on cannot ask for a shorter run. A song longer than an hour cannot be followed to its end either.

Please add a `--limit` option to this mode, followed by a time given as seconds (`90`, `2.5`) or as minutes and seconds (`1:30`), above zero and up to 24 hours. A missing or malformed time should give an error message and the usage text, which should mention the option. Without `--limit`, the hour stays.

The time this mode spends on a song comes from one constant, `PROGRAMS_LIMIT_SECONDS`, which is 3'600. It is multiplied by `TIME_UNITS_PER_SECOND` and assigned to `m.time_limit`, and nothing on the command line can influence it. The argument loop skips `--programs` and `--json`, and any other word beginning with `--` is reported as an unknown option. So `--limit 90` fails today at its first word.

The fixed hour is wrong in two directions. Each new program is useful as soon as it is known, and a caller who only cares about the opening of a song still has to let the run go on or kill it. Conversely, a song of 100 minutes is cut at 3,600 seconds, so a program first selected after that point is not found. One option that replaces the number serves both needs, provided that it may go above the hour as well as below it.

The simplest place to apply the value is the one that already exists, `m.time_limit`. The sim machine treats it as the point past which a run stalls, and `render_machine_run` is documented to set `stalled` in that case. The closing JSON object has a `complete` field, documented as telling whether the song ended or began again within the time looked at, so a shorter or longer limit fits its meaning without a new output field. I still want to check a run cut by a short limit to confirm that it closes with `complete` false.

The alternative is to count from the song's first start, by comparing `m.clock.starts` with the current time in the `on_tick` hook. That would need somewhere to keep the limit for a plain function pointer, and a second way to end the run with its own meaning of completeness. It would also measure on a different clock from the present hour, which is machine time. I prefer to keep one clock. The existing comment on the constant says "song time", which is loose, so I correct it to machine time.

One consequence is that the player's own set-up counts towards the limit. With a tiny value such as 0.001 the run may stop before the song begins, and then the exit status is probably the player's failure code, 1. That is the same rule as for a song that fails to start within the hour, so I leave it alone.

For the format I accept plain seconds and `MIN:SEC`, because song lengths are usually read that way. `std::strtod` alone is too generous: it also takes leading spaces, signs, hexadecimal, `inf` and `nan`. So `parse_decimal` first insists on digits and decimal points, then requires that the conversion consumes the whole text. An empty text, a lone point and `1.2.3` all fail there. In the colon form the minutes must be whole digits and the seconds must be below 60, which rejects `1:75` and `1.5:30`. The total must be above zero and at most 86,400 seconds, which also keeps the conversion to the 64-bit `MachineTime` far from overflow.

Two inputs show the difference. With `--programs --limit 1:30 SONG`, the present loop reports `--limit` as an unknown option. The new loop reads 1 minute and 30 seconds as 90, consumes both words, and sets `m.time_limit` to 90 times 19,968,000,000, which is 1,797,120,000,000 units. With `--programs SONG`, `limit_seconds` keeps its initial 3,600 and the product is 71,884,800,000,000 units, exactly as now.

The time is a separate word, so the loop has to step over it; otherwise `1:30` would end up in `words` and be handed to the player. When the next word is not a valid time, as in `--limit SONG` where the number was forgotten, I print a message and clear `words`, as the unknown-option branch does, so the usage text follows. The same happens when `--limit` is the last argument. The usage line gains the option and a short description with its default. If the option is given twice, the later value wins.

Tests should pin down that `90` and `1:30` give the same output for the same song, and that a limit placed before a late program change leaves that program out and closes with `complete` false. They should also check that `0`, `-5`, `1:75`, `abc`, an empty text and a missing value are refused with status 1. `24:00` means 24 minutes, not hours, so a case with `1440:00` accepted and `1440:01` refused documents the upper bound. A run without the option should print the same as before.

@@ -1,6 +1,7 @@
 #include "render/render_programs.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,8 +12,39 @@
 
 namespace {
 
-// Song time after which the list is given as it stands.
+// Machine time after which the list is given as it stands, unless --limit
+// sets another.
 constexpr double PROGRAMS_LIMIT_SECONDS = 3'600;
+// The most --limit takes.
+constexpr double PROGRAMS_LIMIT_MAX_SECONDS = 86'400;
+
+// Reads digits with at most one decimal point; false for anything else.
+bool parse_decimal(const std::string& text, double& value) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// Reads a --limit time, "90", "2.5" or "1:30", into seconds; false (seconds
+// untouched) when it has neither form or is out of range.
+bool parse_limit(const std::string& text, double& seconds) {
+    const size_t colon = text.find(':');
+    double minutes = 0;
+    double rest = 0;
+    if (colon == std::string::npos) {
+        if (!parse_decimal(text, rest)) return false;
+    } else {
+        // Whole minutes, then less than a minute of seconds.
+        if (text.find_first_not_of("0123456789") != colon) return false;
+        if (!parse_decimal(text.substr(0, colon), minutes)) return false;
+        if (!parse_decimal(text.substr(colon + 1), rest) || rest >= 60) return false;
+    }
+    const double total = minutes * 60 + rest;
+    if (total <= 0 || total > PROGRAMS_LIMIT_MAX_SECONDS) return false;
+    seconds = total;
+    return true;
+}
 
 struct ProgramsDone {};
 
@@ -43,8 +75,19 @@
 
 int render_programs_main(int argc, char** argv) {
     std::vector<std::string> words;
+    double limit_seconds = PROGRAMS_LIMIT_SECONDS;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--programs") == 0 || std::strcmp(argv[i], "--json") == 0) continue;
+        if (std::strcmp(argv[i], "--limit") == 0) {
+            if (i + 1 < argc && parse_limit(argv[i + 1], limit_seconds)) {
+                i++;  // the time is not the player's
+                continue;
+            }
+            std::fprintf(stderr, "quelp-render: --limit takes SECONDS or MIN:SEC, above 0 and up to %.0f seconds\n",
+                         PROGRAMS_LIMIT_MAX_SECONDS);
+            words.clear();
+            break;
+        }
         if (std::strncmp(argv[i], "--", 2) == 0) {
             std::fprintf(stderr, "quelp-render: unknown option %s\n", argv[i]);
             words.clear();
@@ -53,7 +96,8 @@
         words.emplace_back(argv[i]);
     }
     if (words.empty() || words.back()[0] == '-') {
-        std::fputs("usage: quelp-render --programs [PLAYER OPTIONS] FILE\n"
+        std::fputs("usage: quelp-render --programs [--limit TIME] [PLAYER OPTIONS] FILE\n"
+                   "  --limit TIME  stop looking after TIME: SECONDS or MIN:SEC (default 60:00)\n"
                    "Try 'quelp-render --help' for more information.\n",
                    stderr);
         return 1;
@@ -69,7 +113,7 @@
     sinks_install(router, m.bus);
     m.watch_song = true;
     m.on_tick = stop_at_second_start;
-    m.time_limit = static_cast<MachineTime>(PROGRAMS_LIMIT_SECONDS * static_cast<double>(TIME_UNITS_PER_SECOND));
+    m.time_limit = static_cast<MachineTime>(limit_seconds * static_cast<double>(TIME_UNITS_PER_SECOND));
     bool stalled = false;
     int code = 0;
     try {
